PackedSizeVAList and PackVAList each spell out the integer letters 'b', 'h', 'w' and 'i' on their own: which arguments a letter takes, in what order, and how many bytes it packs to. The two versions have to agree, because callers allocate a buffer from one and fill it with the other, yet nothing ties them together. The rule that an integer is 1 to 4 bytes long is likewise repeated in PackVAList, PackN and UnpackN. Please have each of these rules stated once in this file, with results, error codes and packed bytes unchanged.

PackedSizeVAList and PackVAList both walk a format string, and both have their own cases for 'b', 'h', 'w' and 'i'. In each of these cases the measuring function reads the arguments and adds a width, while the packing function reads the same arguments and writes that many bytes. So the argument types, their order and the widths 1, 2 and 4 exist in two places that must match exactly.

The match matters because of how the pair is used. The header says that the buffer given to Pack must hold PackedSize bytes, so a caller measures first and then packs. If someone changes the width of a letter in one switch and forgets the other, the measured size no longer fits what is written. If someone changes the argument type in one, later letters of that walk read the wrong arguments. The compiler catches neither mistake.

There is a smaller repetition of the same kind. The condition that a size lies from 1 to 4 is written out in the 'i' case of PackVAList, again in PackN and again in UnpackN. All three mean the same thing, namely which lengths a big-endian integer may have, so that belongs in one predicate, which I call IsIntegerSize.

For the letters I add ReadIntegerItem to the anonymous namespace. It takes the letter and the wrapped arguments, fills an IntegerItem with a value and a size, and returns true. For a letter that is not one of the four it returns false without reading any argument. Both walks then call it from their default case, so neither of them names the integer letters any more.

I put the call in default deliberately. The alternative is to keep the labels 'b', 'h', 'w' and 'i' in both switches and let them fall into one shared body. That would still leave two lists of letters to maintain, and a letter missing from one list would be reported there as unsupported. With the call in default, a new integer letter needs one new case in ReadIntegerItem, and both walks accept it at once.

I also consider merging the two walks completely, with a template that hands each item to an object that either counts or writes. I decide against it. The walks differ in what they do with an item: the total is checked against 32 bits in one, and a pointer advances in the other. Such a template needs two output classes to carry those differences, which is more machinery than four small cases justify. Sharing only the reading of integers removes the part that really is identical.

The letter 'i' needs the most care, because the two functions treat an odd size differently today. PackedSizeVAList counts the size as given, even outside 1 to 4, whereas PackVAList writes nothing for such a size and does not advance. It may be tempting to unify this, but it would change results, so I keep it. ReadIntegerItem therefore passes the size on unjudged, and each caller applies its own rule to item.size.

The order of reading also has to survive. For 'i' the size argument comes first and the value second, and both are read whatever the size is. I assign item.size and item.value in two separate statements, so the order is plain to a reader and does not depend on how an initializer is evaluated. The size goes through Int and the value through Unsigned, exactly as both functions do now.

The letter 'b' is the one case where the writing code itself changes. Today PackVAList stores UInt8(arguments.Int()) directly, while the other letters go through WriteBigEndian. With a size of 1, WriteBigEndian shifts by 0 and stores the low byte, which is the same byte. An argument of -1 becomes 0xFFFFFFFF as a UInt32 and is still stored as FF.

Take the format "bhw" with 0x12, 0x3456 and 0x789ABCDE. The present cases add 1, 2 and 4, so the measured size is 7, and packing writes 12 34 56 78 9A BC DE. In the new code ReadIntegerItem returns the sizes 1, 2 and 4 with the same values, the default case of PackedSizeVAList adds them to 7, and PackVAList passes each pair to WriteBigEndian. The seven bytes come out the same.

Now take "i" with the size 7 and the value 0xFF. At present PackedSizeVAList adds 7, while PackVAList reads both arguments, fails its range condition and leaves the pointer where it is, so it reports 0 bytes. In the new code the item carries size 7: the measuring walk adds item.size, and IsIntegerSize(7) is false in the packing walk. The answers are again 7 and 0. A size of 3 with 0x11223344 passes the check and gives 22 33 44 both ways.

A negative size is worth following through as well. A size of -1 becomes 4294967295 when converted to UInt32, which just fits the 32-bit limit, so "i" alone still measures successfully. With "bi" the sum is 4294967296 and the result is kLibSizeErr. That holds because I leave the comparison after the switch, and the default case ends in break, so integer items reach it as before. Returning to the loop with continue would have skipped the check.

Errors keep their timing too. For an unknown letter ReadIntegerItem returns false and the caller returns kLibUnsupportedLetterErr immediately, before outSize is set. Bytes that PackVAList has written for earlier letters stay in the buffer, as the comment there already says. PackN still returns its size argument for any size, and UnpackN still returns 0 outside 1 to 4, since only the spelling of their condition changes. The Unpack walk has a range condition of its own in unpack.hpp, which I leave alone.

No declaration in the header changes, so callers need nothing. The existing tests already pack "bhw", use 'i' with the sizes 3 and 7, and call PackN and UnpackN with a size of 5, which covers most of this. A further test should pin the measured size beside the packed length for an 'i' whose size is 0 or 7, followed by a 'b', so that a slip in argument order shows up in the last byte. It could also check that "b?" answers kLibUnsupportedLetterErr from both functions and leaves outSize untouched.

@@ -25,6 +25,43 @@
   for (UInt32 i = 0; i < size; ++i) out[i] = UInt8(value >> (8 * (size - 1 - i)));
 }
 
+// The sizes in bytes that a big-endian integer can have.
+bool IsIntegerSize(UInt32 size) { return size >= 1 && size <= 4; }
+
+// An integer to pack and the number of its low bytes that the format asks for.
+struct IntegerItem {
+  UInt32 value = 0;
+  UInt32 size = 0;
+};
+
+// Reads the arguments of an integer letter into item. For any other letter it returns false and
+// reads no argument.
+bool ReadIntegerItem(char letter, VaListArguments &arguments, IntegerItem &item) {
+  switch (letter) {
+    case 'b':
+      // Byte and short arguments arrive promoted to int, so 'b' and 'h' read an int.
+      item.value = UInt32(arguments.Int());
+      item.size = 1;
+      return true;
+    case 'h':
+      item.value = UInt32(arguments.Int());
+      item.size = 2;
+      return true;
+    case 'w':
+      item.value = arguments.Unsigned();
+      item.size = 4;
+      return true;
+    case 'i':
+      // The size comes first and is passed on as given, even outside 1 to 4. The value is read
+      // whatever the size, to keep the arguments in step.
+      item.size = UInt32(arguments.Int());
+      item.value = arguments.Unsigned();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,25 +75,6 @@
     switch (*letter) {
       case ' ':
         break;
-      case 'b':
-        // Byte and short arguments arrive promoted to int, so 'b' and 'h' read an int.
-        arguments.Int();
-        size += 1;
-        break;
-      case 'h':
-        arguments.Int();
-        size += 2;
-        break;
-      case 'w':
-        arguments.Unsigned();
-        size += 4;
-        break;
-      case 'i':
-        // The size is counted as given, even outside 1 to 4, and the value after it is read only
-        // to keep the arguments in step.
-        size += UInt32(arguments.Int());
-        arguments.Unsigned();
-        break;
       case 'n':
         // The count comes first, then the pointer, which is read but not needed for the size.
         size += arguments.Unsigned();
@@ -69,8 +87,13 @@
         size += std::strlen(string) + 1;
         break;
       }
-      default:
-        return kLibUnsupportedLetterErr;
+      default: {
+        IntegerItem item;
+        if (!ReadIntegerItem(*letter, arguments, item)) return kLibUnsupportedLetterErr;
+        // The size of an 'i' is counted as given, even outside 1 to 4.
+        size += item.size;
+        break;
+      }
     }
     // A size past 32 bits would have the caller allocate too small a buffer.
     if (size > 0xFFFFFFFFu) return kLibSizeErr;
@@ -96,28 +119,6 @@
     switch (*letter) {
       case ' ':
         break;
-      case 'b':
-        *at++ = UInt8(arguments.Int());
-        break;
-      case 'h':
-        WriteBigEndian(at, UInt32(arguments.Int()), 2);
-        at += 2;
-        break;
-      case 'w':
-        WriteBigEndian(at, arguments.Unsigned(), 4);
-        at += 4;
-        break;
-      case 'i': {
-        UInt32 size = UInt32(arguments.Int());
-        UInt32 value = arguments.Unsigned();
-        // Both arguments are read whatever the size, but a size outside 1 to 4 writes nothing and
-        // does not advance.
-        if (size >= 1 && size <= 4) {
-          WriteBigEndian(at, value, size);
-          at += size;
-        }
-        break;
-      }
       case 'n': {
         UInt32 count = arguments.Unsigned();
         const void *bytes = arguments.Pointer<const void>();
@@ -135,8 +136,16 @@
         at += length;
         break;
       }
-      default:
-        return kLibUnsupportedLetterErr;
+      default: {
+        IntegerItem item;
+        if (!ReadIntegerItem(*letter, arguments, item)) return kLibUnsupportedLetterErr;
+        // An 'i' with a size outside 1 to 4 writes nothing and does not advance.
+        if (IsIntegerSize(item.size)) {
+          WriteBigEndian(at, item.value, item.size);
+          at += item.size;
+        }
+        break;
+      }
     }
   }
   // Bytes written before a failing letter stay in the buffer, but outSize is set only here.
@@ -168,13 +177,13 @@
 }
 
 UInt32 PackN(void *buffer, UInt32 size, UInt32 value) {
-  if (size >= 1 && size <= 4) WriteBigEndian(static_cast<UInt8 *>(buffer), value, size);
+  if (IsIntegerSize(size)) WriteBigEndian(static_cast<UInt8 *>(buffer), value, size);
   // Returns size even when it is outside 1 to 4 and nothing was written.
   return size;
 }
 
 UInt32 UnpackN(const void *buffer, UInt32 size) {
-  return size >= 1 && size <= 4 ? vigil::memory::ReadBigEndian(static_cast<const UInt8 *>(buffer), size) : 0;
+  return IsIntegerSize(size) ? vigil::memory::ReadBigEndian(static_cast<const UInt8 *>(buffer), size) : 0;
 }
 
 void EndianSwapData16Bit(void *data, UInt32 byteCount) {
